The receipt check benchmark measures only receipts of 253 item lines. Any cost that the check pays once per receipt is spread so thinly there that it cannot be seen, although a receipt of a few lines feels it most. Please also measure receipts of 5 and 25 item lines, for models 4 and 5, at 10 rows and at the largest table already used for each model, with the ratios between those tables printed. The run should also fail if any item line of the last receipt has no article, not just the final line. Existing benchmark names and ratios must stay as they are.

The present benchmark has one receipt length. NewReceipt fills kItems item lines, the model 4 loop calls Provera for j up to kItems, and the per_line counter multiplies the iterations by kItems. With 253 lines in every receipt, the reported time per item line is an average over a very long receipt, and nothing in the output says how that average behaves when the receipt is short.

That matters because the check of a cash register is a single call. For every model other than 4, the benchmark sets checkIndex to 1 and calls Provera(1) once for the whole receipt. Whatever that call does once, before or after its walk over the lines, is divided by 253. If such a fixed part costs as much as ten lines, it adds about 4 percent to the figure at 253 lines, but it triples the figure at 5 lines.

There is a concrete reason to expect a part of that kind. DataSet offers PrefetchTrimmed, which asks for the memory of all the texts of a run of lookups at once, and its own description gives the item lines of a receipt as the example. The check probably uses it, although I would still have to confirm that in Provera. A batch step like this pays off best on long receipts, so a benchmark that only has long receipts shows it at its most favourable.

The second weakness is the test that guards the numbers. After the loop, only receiptLines[kItems] is examined, together with articleNew and articleReplaced. For a cash register this is fairly strong, because the walk has to reach the last line. For model 4 each line is a separate Provera call, so a miss on line 100 need not show on line 253. The benchmark would then report a time for work that was partly not done.

I make the number of item lines a parameter. NewReceipt takes items next to rows, and the payment and end lines follow the last item instead of standing at fixed places. With kItems the layout is what it is today: items on lines 1 to 253, the payment on 254 and the end on 255. With 5 items the payment is on line 6 and the end on line 7. The loop at the top of NewReceipt still resets all kReceiptLines lines, so nothing of an earlier receipt stays behind the end line.

The simplest alternative is to give BM_ReceiptCheck a third argument. I decide against it because Google Benchmark builds the full name from the arguments. BM_ReceiptCheck/4/60000/repeats:5 would become a different name, the four existing ratios would have to follow, and any saved result or filter that uses the old name would stop matching. So the measured body moves into a shared function, CheckReceipts. BM_ReceiptCheck calls it with kItems, and a second benchmark, BM_ShortReceiptCheck, takes the length as its third argument.

The workload of the existing benchmark does not change. The generator is still seeded with 1, and a receipt still draws one article per item line in the same order. At 10 rows, line 253 is still article (253 - 1) % 10 + 1, which is 3. The short benchmark at 10 rows with 5 items uses articles 1 to 5, with lines 1, 3 and 5 given by code and lines 2 and 4 by bar code. At 25 items it goes through the ten articles twice and then takes the first five again.

I choose 5 and 25 lines rather than a single line. Each iteration calls PauseTiming and ResumeTiming, and those calls themselves take some time, part of which ends up inside the measured interval. Over 253 lines this is negligible, but on a receipt of one line it could be a large share of the result. Five lines is short enough to expose a fixed cost and still leaves real work in each iteration. I state this limit in the header comment, so that nobody reads the clock's own cost as a cost of the check.

The same limit decides which ratios are worth printing. A ratio of 5 lines against 253 lines would mix the fixed cost of the check with that of the clock. I therefore compare only receipts of equal length, at the large table and at 10 rows, where the clock's cost is in both figures. Because the two sides have the same number of lines, the ratio of the iteration times is also the ratio per item line, which is the reasoning that the existing ratios already rest on.

The new ratios get the goal 0, which Ratio defines as no goal. The existing ones ask for at most 2, but I have no measurement that says what a short receipt should achieve, and the clock's share pulls such a ratio towards 1 anyway. A limit chosen without figures would be arbitrary. Once the numbers have been seen on the machines that matter, a goal can be set with one argument.

For the guard I put the test next to the code that builds the receipt, as AllFound in Bridge. It goes through lines 1 to items and returns false at the first articleNumber that is 0, then requires articleNew and articleReplaced to be unset as before. In the model 4 example with a miss on line 100 and a hit on line 253, the present condition can let the run pass, whereas the new one stops at line 100 and reports the existing error text. I do not compare the number with the row's SIFRA, since the present condition only relies on it being non-zero.

AllFound looks at the last receipt of a run, as the present condition does. Checking every receipt inside the loop would need more paused time in each iteration, and the paused part is already heavy for short receipts, because all 256 lines are reset every time. The articles of all receipts come from the same table by the same rule, so the last receipt is a fair sample.

The tables for the short receipts are 10 and 11,999 rows for model 5 and 10 and 60,000 for model 4. I leave out the 6,000-row step, because the long benchmark already shows how the cost develops between the ends, and every configuration builds its table again. Eight configurations with five repetitions make the whole run noticeably longer, and more of them would add little. Anyone who wants only the old figures can still select BM_ReceiptCheck by its name with a filter.

What should be confirmed when this is built is simple. The six BM_ReceiptCheck configurations must appear under their old names with all four old ratios, and the eight short ones must finish without the error about articles that were not found. The per_line counter of a short run must use its own length, so that for 5 lines it is a fifth of the iteration time. If the counter still used kItems, it would show a value about fifty times too small, which is an easy mistake to notice.

@@ -3,6 +3,12 @@
 // repeat the ten articles) and at larger tables (the lines spread at random
 // over the table, a new receipt every time). Reported per item line; the
 // ratios are of the medians of five runs.
+//
+// The same check is run on short receipts too, of 5 and of 25 item lines:
+// what the check does once for a receipt is lost among 253 lines and shows
+// only there. Stopping the clock between the receipts costs a little time
+// itself, which few lines share, so a short receipt is compared only with
+// one of the same length.
 //
 // A cash register checks the whole receipt in one go, line after line,
 // before it opens the receipt; its memory holds at most 12,000 articles
@@ -50,15 +56,15 @@
   }
   ~Bridge() { Dismantle(); }
 
-  // A receipt of known articles: a header, the item lines (half of them by
-  // code, half by bar code) and a cash payment.
-  void NewReceipt(int rows, std::mt19937& rng) {
+  // A receipt of known articles: a header, so many item lines (by code and
+  // by bar code in turn) and a cash payment.
+  void NewReceipt(int rows, int items, std::mt19937& rng) {
     racun* lines = f().receipt.receiptLines;
     for (int i = 0; i < kReceiptLines; ++i) lines[i] = racun{};
     lines[0].tag = kTagHeader;
     lines[0].headerNumber = 7;
     double total = 0;
-    for (int j = 1; j <= kItems; ++j) {
+    for (int j = 1; j <= items; ++j) {
       const int a = rows == 10 ? (j - 1) % 10 + 1 : std::uniform_int_distribution<int>(1, rows)(rng);
       racun& l = lines[j];
       l.tag = kTagItem;
@@ -69,26 +75,34 @@
       l.quantity = 1;
       total += l.price;
     }
-    lines[kItems + 1].tag = kTagPayment;
-    lines[kItems + 1].paymentAmount = total;
-    lines[kItems + 2].tag = kTagEnd;
+    lines[items + 1].tag = kTagPayment;
+    lines[items + 1].paymentAmount = total;
+    lines[items + 2].tag = kTagEnd;
     port.writes.clear();
+  }
+
+  // Whether the check gave every item line of the receipt its article, and
+  // took none of them for a new or a replaced one.
+  bool AllFound(int items) {
+    const ReceiptState& r = f().receipt;
+    for (int j = 1; j <= items; ++j)
+      if (r.receiptLines[j].articleNumber == 0) return false;
+    return !r.articleNew && !r.articleReplaced;
   }
 };
 
-// args: model, rows
-void BM_ReceiptCheck(benchmark::State& state) {
-  const int model = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
+// One iteration is the check of one receipt with so many item lines, at a
+// table of so many rows.
+void CheckReceipts(benchmark::State& state, int model, int rows, int items) {
   Bridge bridge(model, rows);
   TForm1& f = bridge.f();
   std::mt19937 rng(1);
   for (auto _ : state) {
     state.PauseTiming();
-    bridge.NewReceipt(rows, rng);
+    bridge.NewReceipt(rows, items, rng);
     state.ResumeTiming();
     if (model == 4) {
-      for (int j = 1; j <= kItems; ++j) {
+      for (int j = 1; j <= items; ++j) {
         f.receipt.answeredAtUs = bridge.loop.NowUs() - 1000000;
         f.Provera(j);
       }
@@ -98,11 +112,32 @@
       f.Provera(1);
     }
   }
-  const racun& last = f.receipt.receiptLines[kItems];
-  if (last.articleNumber == 0 || f.receipt.articleNew || f.receipt.articleReplaced)
-    state.SkipWithError("the check did not find the receipt's articles");
-  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
+  if (!bridge.AllFound(items)) state.SkipWithError("the check did not find the receipt's articles");
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// args: model, rows
+void BM_ReceiptCheck(benchmark::State& state) {
+  CheckReceipts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kItems);
+}
+
+// args: model, rows, item lines
+void BM_ShortReceiptCheck(benchmark::State& state) {
+  CheckReceipts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+
+// The ratio of a short receipt's check at so many rows to the same at 10
+// rows; printed without a goal.
+void AddShortRatio(int model, int rows, int items) {
+  const std::string m = std::to_string(model);
+  const std::string r = std::to_string(rows);
+  const std::string n = std::to_string(items);
+  const std::string name = "BM_ShortReceiptCheck/" + m + "/";
+  const std::string tail = "/" + n + "/repeats:5";
+  bench::AddRatio({"check per item line of a " + n + "-line receipt, " + r + " vs 10 rows (model " + m + ")",
+                   name + r + tail, name + "10" + tail, 0});
 }
 
 const bool kRatios = [] {
@@ -114,6 +149,10 @@
                    "BM_ReceiptCheck/5/11999/repeats:5", "BM_ReceiptCheck/5/10/repeats:5", 2});
   bench::AddRatio({"whole-receipt check per item line, 6,000 vs 10 rows (model 5)", "BM_ReceiptCheck/5/6000/repeats:5",
                    "BM_ReceiptCheck/5/10/repeats:5", 2});
+  for (int items : {5, 25}) {
+    AddShortRatio(4, 60000, items);
+    AddShortRatio(5, 11999, items);
+  }
   return true;
 }();
 
@@ -129,3 +168,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ShortReceiptCheck)
+    ->Args({5, 10, 5})
+    ->Args({5, 11999, 5})
+    ->Args({5, 10, 25})
+    ->Args({5, 11999, 25})
+    ->Args({4, 10, 5})
+    ->Args({4, 60000, 5})
+    ->Args({4, 10, 25})
+    ->Args({4, 60000, 25})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
